The file writer promises the same result whether or not it syncs: old bytes or new ones, the usual mode, no leftovers. Only the table of target and folder cases tries both durability modes, though. The mode of a new file, the longest file name, a missing folder and a write that runs out of room are tried with the default, synced mode alone. Exports and logs use the unsynced mode, so a fault there could lose an old file unnoticed. These situations should be checked in both modes, and a failed new-file write should not leave the test's umask in force.

`ReplaceFileContents` takes a `Durability`, and its declared contract is that `kRebuiltAnyway` leaves out the syncs while the rename still swaps whole files. So everything else the writer promises should hold in both modes. The table test already acts on that: it loops over `kSynced` and `kRebuiltAnyway` and runs each case in both. The tests after it call `ReplaceFileContents` with two arguments, so they get the default, `kSynced`.

The gap matters most in the test that runs out of room. In synced mode, a write error has a second chance to surface when the file is synced. In the unsynced mode that step is absent, so the writer has to notice the failure from the write itself, or from closing the file. If it missed the failure there, it would rename a truncated file over a good one. I expect the present writer handles this correctly, since the contract says a failure leaves the old file whole, but no check in the out-of-room test covers that mode.

The table cannot simply absorb these situations. They depend on things outside a case's arrangement: the process umask, a 255-character name, a path whose parents do not exist, and a resource limit with a signal disposition. Pushing those into the table would add setup and teardown hooks that most cases have no use for. Keeping each test where it is and running it in both modes is smaller and reads better.

The table test builds its list of modes inline and derives the trace text with a conditional on the enum value. Repeating that in more tests would be clumsy, so I give the two modes one shared array, `kDurabilities`, which pairs each value with its trace name. The table loop then unpacks a name and a `durability` from each entry. The variable `durability` keeps its name and meaning, so the body of that loop needs no other change, and the trace texts stay "synced" and "rebuilt anyway".

For the longest name, the loop writes to the same 255-character target twice. The bytes include the mode's name, so the first pass writes "bytes synced" to a new file and the second must replace it with "bytes rebuilt anyway". Today the test makes one call with "bytes" and checks one name in the folder. With different bytes per pass, a second call that did nothing but claimed success would fail the content check. The second pass also covers replacing an existing file at the length limit, which a single call on a fresh folder cannot do. The count of one name is checked after each pass, so a leftover temporary is attributed to the right mode.

For the missing folder, both the path under `no/such` and the empty path should fail in each mode. I also want to check that `folder` is still empty afterwards. A false result alone does not show that the writer refrained from creating `no` on the way to failing. The contract mentions no creation of parents, and a missing folder is meant to be a failure, so an empty folder is the right expectation.

The new-file mode test needs a little care. At present `ASSERT_TRUE` wraps the call while the umask is 022, so a failed write returns from the test before `::umask(mask)` runs, and the changed mask leaks into whatever runs next in the process. Adding a second assertion in that window would only widen the problem. I store both results, restore the mask, and assert afterwards. Both files should then have mode 0644, which is 0666 without the bits in 022.

In the out-of-room test I keep the two calls next to each other inside the limited section and store two booleans. A loop with expectations in it would run them while `RLIMIT_FSIZE` is lowered, and the test's own comment says the settings are restored before any `EXPECT`. Both calls can share the target: 1 MiB of data against a 64 KiB limit must fail each time, so the target should still read "old workspace" at the end. If either call damaged the file, a later failing call would not repair it, so the content and folder checks after both still catch it. The comment about the limit covering one call has to speak of both.

I keep the two-argument form in the new-file and out-of-room tests on purpose. Callers that omit the durability rely on the default argument, and passing the mode explicitly everywhere would leave that form unexercised. The other two tests can name the mode in their loops without losing that coverage.

The unsynced checks pin down observable results only: return values, contents, modes and names in the folder. They do not try to show whether a sync happened, because that cannot be seen from the file system after a normal return. That matches the contract, where the choice affects when data reaches the disk and not what the target holds.

@@ -68,6 +68,17 @@
     fs::path root, folder;
 };
 
+// Both durability modes with the names the traces show. A file rebuilt anyway skips the syncs only,
+// so each test below runs in both modes and expects the same of them.
+struct DurabilityMode {
+    const char* name;
+    FileUtils::Durability value;
+};
+constexpr DurabilityMode kDurabilities[] = {
+    {"synced", FileUtils::Durability::kSynced},
+    {"rebuilt anyway", FileUtils::Durability::kRebuiltAnyway},
+};
+
 // One arrangement of the target and its folder, with the result ReplaceFileContents must return
 // and what it must leave behind.
 struct WriterCase {
@@ -120,13 +131,10 @@
          [&](const fs::path& t, const fs::path&) { fs::create_directory(t); }, false, 0},
         {"new file", [](const fs::path&, const fs::path&) {}, true, 0},
     };
-    // A file rebuilt anyway skips the syncs only: every case holds alike.
-    for (const auto durability :
-         {FileUtils::Durability::kSynced, FileUtils::Durability::kRebuiltAnyway})
+    for (const auto& [durabilityName, durability] : kDurabilities)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(durability == FileUtils::Durability::kSynced ? "synced"
-                                                                      : "rebuilt anyway");
+            SCOPED_TRACE(durabilityName);
             // Each case starts from empty data and outside folders, plus a victim file for the
             // links to point at.
             fs::remove_all(folder);
@@ -165,9 +173,14 @@
     // With the mask 022 in force, the expected 0644 is 0666 with the mask taken off; the previous
     // mask is restored before the check.
     mode_t mask = ::umask(022);
-    ASSERT_TRUE(FileUtils::ReplaceFileContents(folder / "new.txt", "x"));
+    bool synced = FileUtils::ReplaceFileContents(folder / "new.txt", "x");
+    bool rebuilt = FileUtils::ReplaceFileContents(folder / "rebuilt.txt", "x",
+                                                  FileUtils::Durability::kRebuiltAnyway);
     ::umask(mask);
+    ASSERT_TRUE(synced);
+    ASSERT_TRUE(rebuilt);
     EXPECT_EQ(ModeOf(folder / "new.txt"), 0644u);
+    EXPECT_EQ(ModeOf(folder / "rebuilt.txt"), 0644u);
 }
 
 TEST_F(FileWriterTest, ANameOfTheLongestLengthCanBeWritten) {
@@ -175,15 +188,27 @@
     // afterwards, shows the writer copes at the limit and leaves no temporary file.
     fs::path target = folder / (std::string(250, 'n') + ".indd");
     ASSERT_EQ(target.filename().string().size(), 255u);
-    EXPECT_TRUE(FileUtils::ReplaceFileContents(target, "bytes"));
-    EXPECT_EQ(ReadAll(target), "bytes");
-    EXPECT_EQ(Names(folder).size(), 1u);
+    // The first pass makes the file and the second replaces it; the bytes differ, so a pass that
+    // wrote nothing is noticed.
+    for (const auto& [durabilityName, durability] : kDurabilities) {
+        SCOPED_TRACE(durabilityName);
+        const std::string bytes = std::string("bytes ") + durabilityName;
+        EXPECT_TRUE(FileUtils::ReplaceFileContents(target, bytes, durability));
+        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_EQ(Names(folder).size(), 1u);
+    }
 }
 
 TEST_F(FileWriterTest, AMissingFolderIsAFailure) {
-    EXPECT_FALSE(FileUtils::ReplaceFileContents(folder / "no" / "such" / "file", "x"));
-    // An empty path must fail as well.
-    EXPECT_FALSE(FileUtils::ReplaceFileContents("", "x"));
+    for (const auto& [durabilityName, durability] : kDurabilities) {
+        SCOPED_TRACE(durabilityName);
+        EXPECT_FALSE(
+            FileUtils::ReplaceFileContents(folder / "no" / "such" / "file", "x", durability));
+        // The missing parents were not created on the way to the failure.
+        EXPECT_TRUE(Names(folder).empty());
+        // An empty path must fail as well.
+        EXPECT_FALSE(FileUtils::ReplaceFileContents("", "x", durability));
+    }
 }
 
 // A disk that fills up midway: the size limit makes the write fail the way a
@@ -194,7 +219,7 @@
     WriteRaw(target, "old workspace");
     std::string big(1 << 20, 'w');
 
-    // RLIMIT_FSIZE caps file size at 64 KiB for this call. With SIGXFSZ ignored, the oversized
+    // RLIMIT_FSIZE caps file size at 64 KiB for both calls. With SIGXFSZ ignored, the oversized
     // write fails with an error instead of ending the process. Both settings are restored before
     // any EXPECT runs.
     struct rlimit saved {};
@@ -204,11 +229,15 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The 1 MiB of data is sixteen times the limit.
-    bool ok = FileUtils::ReplaceFileContents(target, big);
+    bool synced = FileUtils::ReplaceFileContents(target, big);
+    // Without the syncs, the write itself has to report the failure.
+    bool rebuilt =
+        FileUtils::ReplaceFileContents(target, big, FileUtils::Durability::kRebuiltAnyway);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(rebuilt);
     EXPECT_EQ(ReadAll(target), "old workspace");
     // Only the old file remains, so the partial temporary was removed.
     EXPECT_EQ(Names(folder), std::set<std::string>{"workspace.dat"});
